The gradient editor decides in two separate places whether the preset name field shows the selected preset's name or is emptied and disabled: once when the preset list is shown, and once when a swatch command updates the selection. Both places repeat the same index check and the same field calls, so they can drift apart. Please keep that rule in one place, with no change in behaviour.

Both showPresets and presetCommand test selectedPreset_ against 0 and presetCount(), then do one of two things with nameField_. For a valid index they enable the field and set its text to the preset's name. Otherwise they set the text to an empty string and disable the field. The only differences are that the two conditions are written as opposites, that showPresets also resets selectedPreset_ to -1 when the index is invalid, and that for a valid index it can also load the preset's gradient and scroll to its row. Anyone who changes how an absent selection looks has to find both copies, and nothing ties one to the other.

I split the rule into two small functions in the file's detail namespace. presetAt turns an index into a preset pointer, or nullptr when the index lies outside the list. showNameInField takes the field and such a pointer and makes the enable or disable decision. Private member functions would also work, but they would need declarations in the class header, and nothing here requires access to the class beyond the list and the field, which can be passed in. I also considered having presetCommand call showPresets(false, false), since the two overlap a lot. However, showPresets sets the bar's range and page step as well, so a plain click would do more work than it does today.

The order of calls matters slightly, because disabling a field could have focus side effects. I therefore keep the order within each branch: enable comes before setText for a preset, and setText comes before disable for none. In showPresets the reset to -1 still happens before the field is touched. presetCommand does not reset an invalid index today, and I leave that as it is. The pointer from presetAt is borrowed from the list, and showPresets uses it only for the name and for the gradient assignment, before anything there could replace the preset.

Take a list of ten presets where index 3 is "Sky". With selectedPreset_ at 3, the present lines enable the field and show "Sky"; under the new lines presetAt returns that preset and showNameInField makes the same two calls. With selectedPreset_ at -1, the present lines empty and disable the field; now presetAt returns nullptr and the result is the same. An index of 10 is just past the end, so it also counts as no preset in both versions, and showPresets still turns it into -1.

A test should pin down the field's text and its acceptsInput() state after a click on a filled swatch and after a click on an empty one, and the same two states after the list is shown with and without a selection. It should also check that showing the list with loadSelected set still copies the selected preset's gradient into the edited one, since that assignment now goes through the looked-up pointer. All of these expectations hold for the present code too, so the test can be written first.

@@ -93,6 +93,25 @@
     std::vector<char> text(std::strlen(format) + name.size() + 1);
     std::snprintf(text.data(), text.size(), format, name.c_str());
     return text.data();
+}
+
+// The preset at the index, or nullptr when the index is outside the list, as -1 (no selection) is.
+// The pointer is borrowed from the list.
+const LumiPresetStyle* presetAt(const std::vector<std::unique_ptr<LumiPresetStyle>>& presets,
+                                int index) {
+    if (index < 0 || index >= static_cast<int>(presets.size())) return nullptr;
+    return presets[static_cast<size_t>(index)].get();
+}
+
+// Shows the preset's name, ready to be edited; without a preset the field is emptied and disabled.
+void showNameInField(vlEditField& field, const LumiPresetStyle* preset) {
+    if (preset != nullptr) {
+        field.enable();
+        field.setText(preset->name().c_str());
+    } else {
+        field.setText("");
+        field.disable();
+    }
 }
 
 }  // namespace lumi_gradient_editor_presets_detail
@@ -185,15 +204,12 @@
     const int rows = (presetCount() + kSwatchColumns - 1) / kSwatchColumns;
     presetBar_->setRange(0, std::max(rows - kSwatchRows, 0));
     presetBar_->setPageStep(kSwatchRows);
-    if (selectedPreset_ < 0 || selectedPreset_ >= presetCount()) {
-        selectedPreset_ = -1;
-        nameField_->setText("");
-        nameField_->disable();
-    } else {
-        nameField_->enable();
-        nameField_->setText(presets_[static_cast<size_t>(selectedPreset_)]->name().c_str());
+    const LumiPresetStyle* chosen = presetAt(presets_, selectedPreset_);
+    if (chosen == nullptr) selectedPreset_ = -1;
+    showNameInField(*nameField_, chosen);
+    if (chosen != nullptr) {
         if (loadSelected) {
-            gradient().assign(gradientOf(*presets_[static_cast<size_t>(selectedPreset_)]));
+            gradient().assign(gradientOf(*chosen));
             setEditedGradient(true);
         }
         // Scrolls no further than needed to show the selected row. With row 2 on top, preset 60
@@ -355,13 +371,7 @@
     if (value == 0) selectedPreset_ = index < presetCount() ? index : -1;
     if (value == 0 || value == 2) {
         selectPresetOnly(selectedPreset_);
-        if (selectedPreset_ >= 0 && selectedPreset_ < presetCount()) {
-            nameField_->enable();
-            nameField_->setText(presets_[static_cast<size_t>(selectedPreset_)]->name().c_str());
-        } else {
-            nameField_->setText("");
-            nameField_->disable();
-        }
+        showNameInField(*nameField_, presetAt(presets_, selectedPreset_));
         refreshPresetSwatches();
     }
     return true;
